The opening comment says ReplacingFile is checked against a FIFO, but the stream side is only checked as far as the verdict on a name. No test writes to a stream, so an output that is truncated, replaced or closed by mistake would pass unnoticed. Please cover output to a FIFO, directly and through a link, to standard output under both of its names, and to an already open descriptor given as /dev/fd/N. Also check that an abandoned stream keeps what it was given, and that an ordinary file is not reported as a stream.

The opening comment promises checks against real files, links and a FIFO. For streams, though, the check I find is the loop that compares ReplacingFile::NamesStream(c.name) with c.stream. NamesStream is a static function that answers a question about a name. It opens nothing and writes nothing, so a correct answer there says little about what a constructed object does with the same name.

That matters because the class makes a different promise for each kind of output. A regular file is written under a temporary name and renamed into place by Commit. A FIFO is opened and written in order, and "-", /dev/stdout and /dev/fd/N stand for the descriptor as it already is, so that a file opened for appending is appended to. Commit closes a stream only if ReplacingFile opened it. The three stream promises, on order, appending and closing, are the ones I want to pin down.

Take "-" as an example. Today the loop evaluates NamesStream("-") and expects true, and the check ends there. In the new test, file.wav holds "old", standard output is pointed at it in append mode, and Replace("-", " new") runs. The file must then read "old new". If the class truncated its target, the result would be " new" instead, and the present comparison of true with true would still pass.

The second example is a descriptor given by number. If open returns 5, the name is "/dev/fd/5". Today a name of that form can only be classified. In the new test two Replace calls add " one" and " two", and then a direct write on the same descriptor adds " three", so the file must read "old one two three". The second Replace and the direct write both depend on the descriptor having survived the Commit before them, so a wrongly closed descriptor makes the test fail.

For the FIFO the difficulty is blocking. Opening a FIFO for writing waits until there is a reader, and a test with a single thread would hang. A second thread or a child process would solve that, but both bring in timing. I prefer to open the reading end first with O_NONBLOCK, which succeeds at once without a writer. The constructor then finds a reader and does not wait either. The twelve bytes the test writes fit easily in the pipe's buffer, so the writes do not block.

The non-blocking reader also gives a precise check on closing. When the buffer is empty, read returns 0 if no writer is left, and -1 if one still holds the FIFO open. ReadToEnd therefore collects the text and returns true only when the last count is 0. I call it after Commit but while the ReplacingFile is still in scope, so that the end of the stream can only come from Commit and not from the destructor. Two separate writes, "first " and "second", must arrive as "first second".

The same test runs through link-to-pipe.mp3, because a symbolic link is to be followed to what it leads to. Entries() must be 2 while the object is open, which counts the FIFO and the link and leaves no room for a temporary file beside them. After the loop, pipe.mp3 must still be a FIFO and the link must still be a link. Together these checks rule out a rename over either name.

Standard output needs some care, because gtest prints its own report there. I flush stdout before redirecting it, so that buffered report text does not land in file.wav. While descriptor 1 points at the file, the results are only stored in variables, and the assertions come after dup2 has put the saved descriptor back. An assertion that failed in between would print its message into the test file and, if fatal, would leave the redirection in place for the tests that follow.

gtest has a capture facility for standard output, but it lives in its internal namespace. It would also not let me choose a target that already holds text and is opened for appending, and that is the situation worth testing. Plain dup, dup2 and fcntl are enough. The fcntl call with F_GETFD checks that descriptor 1 is still open after Replace, because restoring it with dup2 would otherwise hide that it had been closed.

The counterpart to AFileNotCommittedLeavesTheTargetAsItWas deserves a test of its own. There the target still reads "old" after "half" has been written, because the bytes went into a temporary file. For a stream the bytes have already been delivered, so the file behind the descriptor must read "old half" after the object ends without a Commit. I do not check there whether the descriptor is still open, since the documented rule about closing speaks of Commit and not of the destructor. In the existing test I also expect IsStream() to be false, so that both answers of that accessor are checked.

OpenToAppend goes into the fixture because two descriptor tests and the standard output test need the same flags. It leaves out O_CREAT on purpose, because each of these tests starts from a file that already holds "old". ReadToEnd sits next to it, so that the meaning of the final read is explained once. open and fcntl call for fcntl.h, and std::fflush calls for cstdio. The opening comment has to mention descriptors, and it should say that tests which look at a stream before the object ends also hold a ReplacingFile themselves.

The rule of one open ReplacingFile per process still holds. Replace destroys its object before it returns, and the tests that hold one directly do so in an inner block. I leave out "/dev/null", since nothing written to it can be read back. A failing stream, such as a FIFO whose reader has gone, is a separate question about SIGPIPE and errors, so I leave that out as well. The expectations rest on the documented behaviour of the class, and the class itself needs no change.

@@ -1,17 +1,19 @@
 /*
- * Checks ReplacingFile against real files, links and a FIFO. The fixture gives each test a fresh
- * folder under /tmp, and its helpers take bare names within it. Replace runs the whole cycle of
- * open, write and Commit, while tests that look at the temporary file hold a ReplacingFile
- * themselves. Only one may be open per process, so each object goes out of scope before the next
- * is made.
+ * Checks ReplacingFile against real files, links, a FIFO and descriptors that are already open. The
+ * fixture gives each test a fresh folder under /tmp, and its helpers take bare names within it.
+ * Replace runs the whole cycle of open, write and Commit, while tests that look at the temporary
+ * file, or at a stream before the object ends, hold a ReplacingFile themselves. Only one may be
+ * open per process, so each object goes out of scope before the next is made.
  */
 #include "tools/replacing_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,18 @@
     if (!file.Opened()) return false;
     if (write(file.Descriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
     return file.Commit();
+  }
+  // What the shell's `>>` hands to a command; the file must exist already.
+  int OpenToAppend(const std::string& name) const { return open(Path(name).c_str(), O_WRONLY | O_APPEND); }
+  // Collects what waits in a FIFO opened without blocking. True only if its end was reached: while
+  // a writer still holds it open, the last read fails instead of returning 0.
+  static bool ReadToEnd(int descriptor, std::string* text) {
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) {
+      text->append(buffer, static_cast<std::size_t>(count));
+    }
+    return count == 0;
   }
 
   std::string folder_;
@@ -75,6 +89,69 @@
   for (const auto& c : cases) EXPECT_EQ(ReplacingFile::NamesStream(c.name), c.stream) << c.name;
 }
 
+TEST_F(ReplacingFileTest, WritesAFifoInOrderAndClosesItOnCommit) {
+  ASSERT_EQ(mkfifo(Path("pipe.mp3").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe.mp3", Path("link-to-pipe.mp3").c_str()), 0);
+  for (const char* name : {"pipe.mp3", "link-to-pipe.mp3"}) {
+    // With a reader there already, opening the FIFO for writing does not block.
+    const int reader = open(Path(name).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+      ReplacingFile file(Path(name));
+      ASSERT_TRUE(file.Opened()) << name << ": " << file.Error();
+      EXPECT_TRUE(file.IsStream()) << name;
+      ASSERT_EQ(write(file.Descriptor(), "first ", 6), 6);
+      ASSERT_EQ(write(file.Descriptor(), "second", 6), 6);
+      EXPECT_EQ(Entries(), 2u);  // no temporary file beside it
+      ASSERT_TRUE(file.Commit()) << file.Error();
+      // Read before the destructor runs, so that the end can only be Commit's doing.
+      std::string text;
+      EXPECT_TRUE(ReadToEnd(reader, &text)) << name;
+      EXPECT_EQ(text, "first second") << name;
+    }
+    close(reader);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.mp3")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link-to-pipe.mp3")));
+}
+
+TEST_F(ReplacingFileTest, AppendsThroughADescriptorAndLeavesItOpen) {
+  Write("file.wav", "old");
+  const int descriptor = OpenToAppend("file.wav");
+  ASSERT_GE(descriptor, 0);
+  const std::string name = "/dev/fd/" + std::to_string(descriptor);
+  ASSERT_TRUE(Replace(name, " one"));
+  // These two work only if the Commit before them left the descriptor open.
+  ASSERT_TRUE(Replace(name, " two"));
+  EXPECT_EQ(write(descriptor, " three", 6), 6);
+  close(descriptor);
+  EXPECT_EQ(Read("file.wav"), "old one two three");
+  EXPECT_EQ(Entries(), 1u) << "a temporary file was left";
+}
+
+TEST_F(ReplacingFileTest, WritesToStandardOutputAsItStands) {
+  for (const char* name : {"-", "/dev/stdout"}) {
+    Write("file.wav", "old");
+    const int target = OpenToAppend("file.wav");
+    ASSERT_GE(target, 0);
+    // gtest reports on standard output too: its buffered text goes out first, and nothing is
+    // asserted until the real output is back.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    const bool redirected = dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
+    const bool replaced = redirected && Replace(name, " new");
+    const bool still_open = fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    const bool restored = dup2(saved, STDOUT_FILENO) == STDOUT_FILENO;
+    close(saved);
+    close(target);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(replaced) << name;
+    EXPECT_TRUE(still_open) << name;
+    EXPECT_EQ(Read("file.wav"), "old new") << name;
+  }
+}
+
 TEST_F(ReplacingFileTest, KeepsTheModeAndWritesThroughLinks) {
   // Every mode here lets the owner write; without that the constructor would refuse the file.
   for (const mode_t mode : {0600, 0640, 0755, 04755}) {
@@ -121,6 +198,7 @@
     // file.
     ReplacingFile file(Path("file.wav"));
     ASSERT_TRUE(file.Opened());
+    EXPECT_FALSE(file.IsStream());
     ASSERT_EQ(write(file.Descriptor(), "half", 4), 4);
     EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
   }
@@ -128,5 +206,20 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ReplacingFileTest, AStreamNotCommittedKeepsWhatWasWritten) {
+  Write("file.wav", "old");
+  const int descriptor = OpenToAppend("file.wav");
+  ASSERT_GE(descriptor, 0);
+  {
+    // What a stream was given is already delivered, so the destructor has nothing to take back.
+    ReplacingFile file("/dev/fd/" + std::to_string(descriptor));
+    ASSERT_TRUE(file.Opened()) << file.Error();
+    EXPECT_TRUE(file.IsStream());
+    ASSERT_EQ(write(file.Descriptor(), " half", 5), 5);
+  }
+  close(descriptor);
+  EXPECT_EQ(Read("file.wav"), "old half");
+}
+
 }  // namespace
 }  // namespace tarvol::tools
